When another workstation deletes a category that this tree still shows, Edit and Add go wrong. Edit opens an empty editor, and saving inserts a new category instead of renaming one, while the tree node keeps the deleted key. Add can save a child under a parent that no longer exists. In both cases the operator should be told that the category was deleted, and nothing should be written, even if the deletion happens while the editor is open. The stale node should then leave the tree. Ordinary adds, top-level adds and renames must keep working as they do now.

The root of the rename problem is in FormShow of the editor. It opens the query it was given and then sets m_adding from dtsDialog->isEmpty(). The comment there states the assumption: the Add query selects no rows and the Edit query selects one. The second half holds only while the row exists. The tree is a picture of the table taken at load time, and another workstation can delete a category afterwards, so the Edit query can come back empty as well.

Take a tree that still shows a category with key "0012" after another workstation has deleted it. bEditExecute asks for the row with key '0012', gets nothing, and FormShow sets m_adding to true. The operator sees two blank boxes, types "Tools" and saves. The save then treats this as an add and creates a row with a fresh key, probably under whatever parent the previous Add left in intPIDValue. Back in the tree, the node's text becomes "Tools", but its TNodeData still carries SonID "0012", which matches no row.

Add has the matching weakness with the parent. bAddExecute takes the parent's key from the node and passes it on without checking that the parent is still stored. If "0012" is already gone, GetFieldValue has no row to read, so strPAutoValue probably stays as empty as it was just cleared, and the child's tree code lacks its parent's part. If "0012" disappears while the editor is open, the tree code is right but the parent is still missing. Either way the child points at a key that does not exist, and a tree built from the top downwards would most likely never show it again.

The check that really decides has to sit in suibtSaveClick, directly after the LOCK TABLE statement. The editor is modal and may stay open for minutes, so a check made before it opens proves nothing about the moment of saving. SHARE ROW EXCLUSIVE conflicts with the lock a DELETE takes, so once the save holds it, a category found in the table stays there until the transaction ends. I place the check before the blank code is generated, so a refused save does not put a generated code into the box.

For an add, the row that must exist is the parent, except at the top level, where intPIDValue is empty or "0" and no row is expected. For a rename, it is the category itself. One small function, categoryExists, answers both questions. It compares the key column with a bound value, and it answers false for an empty key without querying, because an empty key cannot identify a category.

FormShow still needs a way to tell an empty rename from an add. Checking in bEditExecute alone would leave a short interval between that check and the editor's own query. The editor's public fields do not help: strKeyValue holds the key of the row saved last, so after one save it would make a following add look like a rename. I therefore use a dynamic property on the editor, which bEditExecute sets to the key before running it and clears afterwards. Without the property, the decision is the same as today, so code that opens the editor directly with an empty query still gets an add. This also keeps the class declarations unchanged.

With the property set and no row found, m_adding is false and dtsDialog is empty. The save currently reads the KeyNo field whenever it is not adding, so I make it leave the key empty when there is no row to read. categoryExists then reports the category as missing and the save is refused. In the example, typing "Tools" now gives the deletion message, and no row with a new key appears.

An early check in the tree is still worth its one extra query. Without it, the operator fills in a form that can only be refused. When the node's category is missing, dropGoneNode removes the node, and the operator then gets the message instead of the editor. If the editor closes without saving, the tree runs the same check silently, so a node whose category was deleted meanwhile goes too. An ordinary cancel finds the category still present and leaves the tree alone.

Removing a node also removes whatever hangs below it. That is correct here, because children shown under a deleted category have either been deleted themselves or lost their parent. The root item is the exception: it stands for all categories and has no key, so categoryExists would answer false for it and the root would be deleted. bAddExecute must therefore exclude suitreeRoot before both calls, while bEditExecute already returns early for the root.

A category deleted while its rename is open deserves the same check, although applyUpdates already throws a DataSetError when an update finds no row. That error comes after the row has been posted, and its text is a general dataset message. It may also never come if the operator saves the same code and name, since there might then be no change to write. Asking under the lock gives one clear message in all of these cases.

After a refusal I leave the editor open and do not call Close(). The return happens while the transaction guard is still alive, and closing a window may write a log line that would then be rolled back with it. strName is still empty, so runEditor reports that nothing was saved once the operator quits. The message does appear while the table lock is held, which is a cost, but this refusal is rare and its box needs only one click.

Tests should delete a row through a second connection, or directly in the table, after the tree has loaded. Edit on that node should show one message, leave the row count unchanged and remove the node, and Add on it should do the same. A second pair should delete the row while the editor is open and check that saving writes nothing and that the node is gone after the editor closes. Top-level adds with a parent of "0" and with an empty parent need a case each, as does an Add right after a refused Edit, which shows that the property does not linger.

@@ -27,6 +27,37 @@
 namespace {
 // A plain message box, as the editor shows its refusals.
 void plainMessage(const QString& text) { prompt::show(prompt::Icon::None, QString(), text); }
+
+// Dynamic property of the editor: the key of the category it is opened to rename; not set for an
+// add.
+constexpr char kRenameKey[] = "renameKey";
+
+// Whether the table still holds the category of this key: another workstation may have deleted
+// it since the tree was loaded.
+bool categoryExists(const QString& table, const QString& keyColumn, const QString& key)
+{
+    if (key.isEmpty())
+        return false;
+    return Db()
+        .scalar(QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ? LIMIT 1").arg(CheckIdent(table), CheckIdent(keyColumn)),
+                {key})
+        .isValid();
+}
+
+// Takes node, with all below it, out of the tree when its category is gone from the table; true
+// when it did. Not for the root, which has no key.
+bool dropGoneNode(QTreeWidgetItem* node, const QString& table, const QString& keyColumn)
+{
+    if (categoryExists(table, keyColumn, NodeData(node).SonID))
+        return false;
+    delete node;
+    return true;
+}
+
+QString goneText()
+{
+    return tx("该类别已被其他工作站删除！", "The category has been deleted at another workstation!");
+}
 } // namespace
 
 // ---- TfrmTypeEdit -------------------------------------------------------------
@@ -64,9 +95,9 @@
 {
     TfrmRootDialog::FormShow();
     dtsDialog->open(strSql.isEmpty() ? QStringLiteral("SELECT * FROM %1").arg(CheckIdent(strTableName)) : strSql);
-    // The Add query selects no rows and the Edit query selects one, so an empty set means a new
-    // row is being added.
-    m_adding = dtsDialog->isEmpty();
+    // An empty set means a new row is being added, unless the editor was opened to rename: then
+    // the row was deleted meanwhile, and the save refuses.
+    m_adding = dtsDialog->isEmpty() && property(kRenameKey).toString().isEmpty();
     // Cleared so that runEditor sees an empty name unless a save succeeds.
     strName.clear();
     suidbCode->setFocus();
@@ -95,13 +126,23 @@
     const QString table = CheckIdent(strTableName);
     // Existing key of the row being renamed; for an add, the key is generated later under the
     // lock.
-    QString key = m_adding ? QString() : dtsDialog->fieldByName(KeyNo).asString();
+    // It stays empty when the row to rename was already gone as the editor opened.
+    QString key = m_adding || dtsDialog->isEmpty() ? QString() : dtsDialog->fieldByName(KeyNo).asString();
     Connection& db = Db();
     {
         // Codes and keys are taken under the lock, so no other workstation
         // takes the same ones in between.
         Transaction t(db);
         db.execScript(QStringLiteral("LOCK TABLE %1 IN SHARE ROW EXCLUSIVE MODE").arg(table));
+        // The parent of a new row, or the row being renamed, must still be there; under the lock
+        // no other workstation can delete it before the commit. The top level has no parent row.
+        const bool topLevel = intPIDValue.isEmpty() || intPIDValue == QLatin1String("0");
+        const bool present = m_adding ? topLevel || categoryExists(strTableName, KeyNo, intPIDValue)
+                                      : categoryExists(strTableName, KeyNo, key);
+        if (!present) {
+            ShowInfoMsg(goneText());
+            return;
+        }
         if (code.isEmpty()) {
             // A blank code is generated inside the lock and shown in the box.
             GetNewCode(strTableName, strFieldCode, 3, code);
@@ -296,14 +337,23 @@
         return;
     TfrmTypeEdit& editor = *frmTypeEdit;
     const QString parent = NodeData(node).SonID;
+    // No child can be added below a category that another workstation has deleted.
+    if (node != suitreeRoot && dropGoneNode(node, strTableName, strSelfID)) {
+        message(goneText());
+        return;
+    }
     editor.intPIDValue = node == suitreeRoot ? QStringLiteral("0") : parent;
     editor.strPAutoValue.clear();
     if (node != suitreeRoot)
         GetFieldValue(strTableName, strSelfID, QStringLiteral("AutoCode"), parent, editor.strPAutoValue);
     editor.strPAutoValue = editor.strPAutoValue.trimmed();
     // WHERE 1=2 opens an empty row set, which makes the editor add a row.
-    if (!runEditor(QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(CheckIdent(strTableName))))
-        return;
+    if (!runEditor(QStringLiteral("SELECT * FROM %1 WHERE 1=2").arg(CheckIdent(strTableName)))) {
+        // The parent may have been deleted while the editor was open.
+        if (node != suitreeRoot)
+            dropGoneNode(node, strTableName, strSelfID);
+        return;
+    }
     strPAutoVaue = editor.strPAutoValue;
     // The new node is added to the tree directly, without reloading the tree.
     auto* child = new QTreeWidgetItem(node, QStringList{editor.strName});
@@ -318,10 +368,21 @@
     if (!node || node == suitreeRoot || !frmTypeEdit)
         return;
     TNodeData d = NodeData(node);
-    // Reopens the one row by its key for renaming.
-    if (!runEditor(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
-                       .arg(CheckIdent(strTableName), CheckIdent(strSelfID), QuotedStr(d.SonID))))
-        return;
+    if (dropGoneNode(node, strTableName, strSelfID)) {
+        message(goneText());
+        return;
+    }
+    // Reopens the one row by its key for renaming. The property tells the editor so, even if the
+    // row is deleted before its query runs.
+    frmTypeEdit->setProperty(kRenameKey, d.SonID);
+    const bool saved = runEditor(QStringLiteral("SELECT * FROM %1 WHERE %2 = %3")
+                                     .arg(CheckIdent(strTableName), CheckIdent(strSelfID), QuotedStr(d.SonID)));
+    frmTypeEdit->setProperty(kRenameKey, QVariant());
+    if (!saved) {
+        // The category may have been deleted while the editor was open.
+        dropGoneNode(node, strTableName, strSelfID);
+        return;
+    }
     d.Soncaption = strCaption;
     node->setText(0, strCaption);
     node->setData(0, Qt::UserRole, QVariant::fromValue(d));
